The intro tests judge each palette upload by the colour bytes sent to the DAC port. The entry number that says where those colours go is ignored, and the palette the DAC holds afterwards is never read. An upload aimed at the wrong entry would therefore pass as a correct fade step, although the picture would be in the wrong colours. Make the fade level of an upload depend on its starting entry too, and check what the DAC really contains at the main stages of both scenes, and once during the fade-in on the 8088.

The tests recognise a fade step by working backwards from the bytes. `Upload::level()` takes the red component of entry 255, which is white in the palette, derives a level as 63 minus that value, and then checks that all 768 bytes equal the palette darkened by that level. This is a good test of the colours, but it says nothing about where they land.

The cause is in the recorder. On a write to port 3C8h it opens a new `Upload` with the time, the retrace flag and the interrupt flag, but it drops `access.value`. That value is the DAC index, and it decides which entry receives the first colour. Once it is dropped, no later check can recover it.

A concrete case shows the gap. Suppose the program writes 1 to 3C8h and then sends 768 correct bytes with 21 in byte 765. Today `level()` computes 63 - 21 = 42, finds every byte as expected and returns 42. In the DAC, however, each colour would sit one entry too high, so nearly every pixel would have its neighbour's colour. With the index kept in `firstEntry`, the same upload gives `nullopt`. With 0 written to 3C8h it still gives 42.

Keeping the index closes the known hole, but it still only models the DAC from its port traffic. The machine offers the real contents through `vga().dac()`, 768 component bytes in the same red, green, blue order as the palette. Reading them at chosen virtual times checks the end result directly, whatever the reason for a mismatch might be. I want both: the index check covers every upload whose level is examined, and the DAC reading confirms the outcome at a few points.

Both checks need the same comparison against the palette, so I move it from the member function into a free function, `FadeLevelOf`, which takes a span. The vector of an upload and the array returned by `dac()` both convert to a span without a copy. The size test stays inside this function, because an upload can still be cut short. `Upload::level()` then only adds the condition on the starting entry. The comparison itself keeps its arithmetic, so an upload that starts at entry 0 gets the level it gets today.

For the timed readings I follow the pattern that `bufferChecks` already sets: a list of times in `RunOptions`, and a timed call on the session for each. The difference is that a buffer check has one right answer at all times, while the right palette depends on the moment. The run therefore collects the levels in `dacLevels`, and the test compares them. Pushing a text into `failures` would force the expected level into the options as well, which makes the options heavier for no gain.

The alternative of reading the DAC inside the port observer, right after the last colour byte, looks attractive because it would cover every upload. It would depend on whether an observer is told before or after the device has taken the byte, and the recorder would have to know which byte is the last. A timed call outside the upload has neither problem.

The sampling moment needs some care. Halfway between two uploads seems natural, but on a slow processor sending 768 bytes one at a time may take a good part of a display frame, so the midpoint could fall inside the earlier upload. I sample 100,000 ns before the next upload instead. By then the previous one should be long complete, because the program still has to wait for the retrace at which the next one starts. This works because the virtual machine is deterministic: a second run given the same conditions places its uploads at the same times as the reference run.

The stages worth pinning are those where the palette has a distinct meaning: each scene set up in the dark at level 62, a step within each fade-in, each frame loop at level 0, a step within scene 1's fade-out, and the black at level 63 just before scene 2's darkening. For the two scene set-ups the next upload is the first of a fade-in, and for the black it is the last upload of the third group. The step samples take the expected level from the sequences that the other tests use, so the numbers are not repeated.

The reference run presses Escape in scene 2, and the sampling run presses nothing. That does not matter for the last stage: the sample lies just before the closing's first upload in the reference run, and without Escape scene 2 simply keeps running at the full palette. The sampling run only needs to last half a second past its final sample. The test first asserts the sizes of the groups it indexes, and then that every sample was taken, so that a run that ends early fails clearly instead of passing with fewer comparisons.

The 8088 deserves one reading of its own, because it sends the palette byte by byte and not as a block. I take the moment before the fifth upload of the fade-in and compare the DAC with the level of the fourth upload. The expected value comes from that run's own trace, since the existing test for this processor only requires that each upload has some valid level. The extra run can stop at the fifth upload, which keeps it no longer than the six seconds already simulated there.

All of this should hold for the program as it stands, provided the fades write index 0, which they almost certainly do, since a 768-byte upload fills the DAC exactly from entry 0. The existing checks on levels become stricter without any change to their text, because an upload with another index now reports no level. I leave the pixel mask alone: it affects what the monitor shows and not what the DAC stores, so it is a separate question.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,31 @@
 
 double Seconds(pc::Nanoseconds t) { return static_cast<double>(t) / 1e9; }
 
+// The fade level that darkens IntroPalette to these colours (63 for black),
+// or nullopt when they are not such a palette, entries 0 to 255.
+std::optional<int> FadeLevelOf(std::span<const std::uint8_t> colours) {
+    if (colours.size() != 768) return std::nullopt;
+    const int level = 63 - colours[765];  // entry 255 is white
+    for (std::size_t i = 0; i < 768; ++i) {
+        if (colours[i] != std::max(data::IntroPaletteBytes[i] - level, 0)) return std::nullopt;
+    }
+    return level;
+}
+
 // A DAC upload: the index write to 3C8h and the colour bytes after it.
 struct Upload {
     pc::Nanoseconds time = 0;
+    std::uint8_t firstEntry = 0;  // the index written: the entry the first colour goes to
     bool atRetraceStart = false;  // within two port accesses of a retrace's first moment
     bool interruptsOff = false;
     bool blockOutput = false;  // any byte through REP OUTSB
     std::vector<std::uint8_t> bytes;
 
-    // The fade level that darkens IntroPalette to these bytes (63 for black),
-    // or nullopt when the bytes are not such a palette.
+    // The fade level of the palette this upload puts into the DAC, or nullopt
+    // when it starts at another entry than 0 or its bytes are not such a palette.
     std::optional<int> level() const {
-        if (bytes.size() != 768) return std::nullopt;
-        const int level = 63 - bytes[765];  // entry 255 is white
-        for (std::size_t i = 0; i < 768; ++i) {
-            if (bytes[i] != std::max(data::IntroPaletteBytes[i] - level, 0)) return std::nullopt;
-        }
-        return level;
+        if (firstEntry != 0) return std::nullopt;
+        return FadeLevelOf(bytes);
     }
 };
 
@@ -145,7 +154,7 @@
             const std::uint64_t begun = pc::vga_timing::RetracesBegun(access.time);
             const pc::Nanoseconds sinceRetrace =
                 begun == 0 ? -1 : access.time - pc::vga_timing::RetraceStart(begun - 1);
-            timeline_.uploads.push_back({access.time,
+            timeline_.uploads.push_back({access.time, access.value,
                                          sinceRetrace >= 0 && sinceRetrace <= 2 * machine_.profile().portAccessNs,
                                          !machine_.cpu().interruptsEnabled(), false, {}});
             timeline_.events.push_back({EventKind::Upload, access.time});
@@ -211,6 +220,7 @@
     Timeline timeline;
     int keyInterrupts = 0;
     std::vector<std::string> failures;  // from checks at virtual times
+    std::vector<std::optional<int>> dacLevels;  // the DAC's fade level at each of the options' dacSamples
 };
 
 struct RunOptions {
@@ -220,6 +230,7 @@
     // Escape pressed once scene 2's frame loop runs, to let the intro end.
     bool escapeInScene2 = false;
     std::vector<double> bufferChecks;  // times at which the BIOS keyboard buffer must be empty
+    std::vector<double> dacSamples;    // times, ascending, at which the DAC's contents are read
 };
 
 IntroRun RunSession(const RunOptions& options) {
@@ -257,6 +268,9 @@
             }
         });
     }
+    for (const double t : options.dacSamples) {
+        s.at(t, [&run](pc::Machine& m) { run.dacLevels.push_back(FadeLevelOf(m.vga().dac())); });
+    }
     run.result = s.run();
     run.timeline = recorder.take();
     run.keyInterrupts = counter.interrupts;
@@ -357,6 +371,39 @@
     // The fade-in takes two display frames per step: the pause is one retrace too long for one.
     const double fadeSeconds = Seconds(g[1].back()->time - g[1].front()->time);
     EXPECT_GT(fadeSeconds, 32 / 70.09);
+}
+
+// Shortly before an upload: the DAC still holds what the one before it put there.
+double JustBefore(const Upload& upload) { return Seconds(upload.time - 100'000); }
+
+TEST_F(IntroRunTest, DacHoldsThePaletteOfEachStage) {
+    const auto g = groups();
+    ASSERT_EQ(g.size(), 5u);
+    ASSERT_EQ(g[1].size(), FadeInLevels().size());
+    ASSERT_EQ(g[2].size(), FadeOutLevels().size() + 1);  // and scene 2's darkening
+    ASSERT_EQ(g[3].size(), FadeInLevels().size());
+    struct Stage {
+        const char* name;
+        const Upload* next;  // the upload that ends the stage
+        int level;
+    } stages[] = {
+        {"scene 1 set up in the dark", g[1].front(), 62},
+        {"scene 1's fade-in", g[1][11], FadeInLevels()[10]},
+        {"scene 1's frame loop", g[2].front(), 0},
+        {"scene 1's fade-out", g[2][11], FadeOutLevels()[10]},
+        {"the black between the scenes", g[2].back(), 63},
+        {"scene 2 set up in the dark", g[3].front(), 62},
+        {"scene 2's fade-in", g[3][11], FadeInLevels()[10]},
+        {"scene 2's frame loop", g[4].front(), 0},
+    };
+    RunOptions options;
+    for (const Stage& stage : stages) options.dacSamples.push_back(JustBefore(*stage.next));
+    options.maxSeconds = options.dacSamples.back() + 0.5;
+    const IntroRun run = RunSession(options);
+    ASSERT_EQ(run.dacLevels.size(), std::size(stages));
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        EXPECT_EQ(run.dacLevels[i].value_or(-1), stages[i].level) << stages[i].name;
+    }
 }
 
 TEST_F(IntroRunTest, SceneOnesPictureRowsUnderTheStripNeverReachTheScreen) {
@@ -554,6 +601,11 @@
             EXPECT_TRUE(u->level().has_value()) << Seconds(u->time);
         }
     }
+    // Sent one by one, the bytes reach the DAC's entries all the same.
+    options.dacSamples = {JustBefore(*g[1][4])};
+    options.maxSeconds = Seconds(g[1][4]->time);
+    const IntroRun sampled = RunSession(options);
+    EXPECT_EQ(sampled.dacLevels, std::vector<std::optional<int>>{g[1][3]->level()});
 }
 
 }  // namespace
